The large mesh test subdivides the grid far past 65,536 points, yet its one case follows a single face. Nothing in it picks a point whose id is above 65,535 with the mouse, or looks at how such a point is drawn. An id cut to 16 bits on the point side would therefore go unnoticed here. Please cover a point past that limit in the real window. It should be picked in Vertex mode and change its look where it is and nowhere else, and every point of the mesh should be listed for drawing once. The existing face checks must stay as strict as they are.

The comment at the top of the file promises a mesh past 16-bit indices, and then names one element that gets followed: a face whose id is above 65,535. The test class matches it, with a single slot about that face. The mesh has 25 + 104,960 = 104,985 points, so 39,449 of them also have ids of 65,536 or more, and no case has one of those as its subject.

Points deserve their own case because they travel a different route from faces. The editor keeps selected points as 64-bit ids and selected faces as 32-bit ids, and the draw lists for the two are built by separate functions, handleIndexDataForPoints and handleIndexDataForTriangles. A correct face pick therefore says little about a point pick. A narrowing to 16 bits on the point side turns id 65,536 into 0 and id 70,000 into 4,464, both of which are valid points of the same mesh, so nothing crashes and the wrong point simply lights up.

The new case needs the same starting mesh as the old one: a shown window and the grid subdivided eight times with the button. All of that sits at the beginning of the face test. Copying it would leave two places that have to agree on 209,952 triangles and 104,985 points, so I turn that beginning into a member function, subdivideGrid, which takes the window. Its checks go along unchanged, and the face test carries on from the committed layer as before.

QVERIFY and QCOMPARE return from the function they stand in, which after the split is subdivideGrid and not the test. Without care, a failed setup would let the test run on with a mesh of the wrong size, or with no mesh at all. Each case therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. I prefer this to a bool result, because the Qt macros cannot be used in a function that returns a value.

I considered appending the point checks to the face test, which would save the second subdivision. By then, however, that test has extruded a face and left it selected, and a failure in the extrusion would hide the point result. A separate slot with a fresh window costs the setup twice and reports the two subjects independently, which I think is the better trade.

For the subject I take the first id from 65,536 upwards whose position lies near the middle of the grid. The face search already applies such a limit, skipping any centroid with x or y beyond 0.1 in magnitude. I move that condition into isNearMiddle and use it in both places. The limit itself does not move: a centroid at (0.1f, -0.05f) is kept and one at (0.11f, 0) is skipped, just as today. If no point qualifies, the case fails on the range check before it reads a position.

The press goes through the widget as a real mouse event, with Shift held. In Vertex mode, adding to a selection changes the selection only, and the tool hears nothing of the gesture. That suits this case, because it is about picking and drawing and should not depend on what the first Vertex tool does with a click. That Shift maps to adding in Vertex mode is probably so, since it does in Polygon mode. sendMouse always passes Qt::NoModifier today, so it gains a modifiers parameter that defaults to that value, and calls without it send the same events as before.

A click selects whatever points lie under the pointer, and on a mesh this dense that may be more than one. I do not know the size of the click box as a number I could rely on, so demanding exactly one id would be guesswork. The case requires that the chosen id is among the picked ones, and every later check works with the whole picked list. The selection is confirmed to be empty beforehand, so the id can only have come from the press.

The draw lists can be checked exactly. The selected list has to equal the picked ids in ascending order. The ordinary and selected lists together, once sorted, must have as many entries as the layer has points, hold no repeat and end at the last id. With 104,985 unsigned entries, no repeats and a maximum of 104,984, every id from 0 upwards is there once. If ids were cut to 16 bits, 65,536 would become a second 0 and the check for repeats would catch it.

For the picture I compare two frames of the same viewport, one grabbed before the press and one after. Lines and faces are switched off in that viewport, so only points lie over the background. The camera and these options are set before modeSelected(0), because choosing a mode empties the selection and should refresh what the views draw. The first frame is then a fair baseline.

I could have searched for the selection orange with isSelectedColour, but whether an ordinary point's colour stays clear of that range would still have to be checked. Comparing frames needs no such assumption. A pixel that changed and is not background in the second frame counts as drawn, so a selected point that merely vanished onto bare background is not mistaken for one that is highlighted. A changed pixel away from every picked point counts as a stray.

A point is drawn as a small mark several pixels wide, so a stray needs a tolerance. I allow 12 logical pixels on each side of a picked point, multiplied by the framebuffer scale. At a scale of 1, with a picked point at (200, 150), a changed pixel in column 205 of row 150 has its centre 5.5 pixels away and is accepted. A changed pixel in column 300 of the same row is 100.5 pixels away and counts as a stray. The mark is probably well under 24 pixels wide, so the tolerance should not be tight.

Put together, suppose the chosen id is 65,536. Under the present test class nothing presses on it as a point, so a wrong result for it changes no outcome. Under the new case the press must put 65,536 in the selection, the selected draw list must contain 65,536 and not 0, and the pixels that change must lie around that point. A renderer that highlighted a different point within view would be caught as a stray even if the lists were right.

There are limits I accept. The case does not drag the point, because what a drag does belongs to the tool and would blur the subject. A wrongly highlighted point outside the view leaves no stray pixel, although the list check still covers the ids that go into drawing. The comment at the top gains a sentence about the point, so that it again describes what the file checks.

@@ -1,6 +1,7 @@
 // A mesh past 16-bit indices in the real window: the grid subdivided with Apply until it holds
 // more than 200,000 triangles and 100,000 points draws without a hole, and a face whose id is
-// above 65,535 is picked with the mouse, extruded, and shown selected where it is.
+// above 65,535 is picked with the mouse, extruded, and shown selected where it is. A point whose
+// id is above 65,535 is picked with the mouse too, and changes its look where it is.
 #include "mesh/triangle.h"
 #include "render/gl_view.h"
 #include "tools/tool_support.h"
@@ -36,11 +37,13 @@
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
-    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons,
-                      Qt::NoModifier);
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, position, widget->mapToGlobal(position), button, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
+
+// Whether a layer point lies near the middle of the grid, away from its border.
+bool isNearMiddle(const Vector3& p) { return std::abs(p.x) <= 0.1f && std::abs(p.y) <= 0.1f; }
 
 Vector3 centreOf(const Layer& layer, size_t face) {
     const Triangle& t = layer.triangles[face];
@@ -54,10 +57,15 @@
 
 private Q_SLOTS:
     void faceAboveSixteenBitsIsPickedExtrudedAndDrawnSelected();
+    void pointAboveSixteenBitsIsPickedAndDrawnSelected();
+
+private:
+    // Shows the window and subdivides its grid past 16-bit ids. Its checks end only this
+    // function: the caller asks QTest::currentTestFailed() afterwards.
+    void subdivideGrid(MainWindow& window);
 };
 
-void LargeMeshTest::faceAboveSixteenBitsIsPickedExtrudedAndDrawnSelected() {
-    MainWindow window;
+void LargeMeshTest::subdivideGrid(MainWindow& window) {
     window.resize(1200, 800);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -77,6 +85,18 @@
     LayerPtr layer = model.committed();
     QCOMPARE(layer->triangles.size(), size_t{209952});
     QCOMPARE(layer->positions.size(), size_t{25 + 104960});
+}
+
+void LargeMeshTest::faceAboveSixteenBitsIsPickedExtrudedAndDrawnSelected() {
+    MainWindow window;
+    subdivideGrid(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Editor& editor = window.editor();
+    const MeshPtr grid = editor.selectedMesh();
+    Model& model = *grid->model();
+    LayerPtr layer = model.committed();
 
     // Polygon "Extrude"; the face: of those above id 65,535 near the middle, the one closest to
     // equilateral (every face of a level has the same area), seen from close by.
@@ -85,8 +105,7 @@
     size_t face = 0;
     float best = 0;
     for (size_t id = 65536; id < layer->triangles.size(); ++id) {
-        const Vector3 c = centreOf(*layer, id);
-        if (std::abs(c.x) > 0.1f || std::abs(c.y) > 0.1f) {
+        if (!isNearMiddle(centreOf(*layer, id))) {
             continue;
         }
         const Triangle& t = layer->triangles[id];
@@ -169,6 +188,85 @@
     QCOMPARE(strays, 0);
 }
 
+void LargeMeshTest::pointAboveSixteenBitsIsPickedAndDrawnSelected() {
+    MainWindow window;
+    subdivideGrid(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    Editor& editor = window.editor();
+    const MeshPtr grid = editor.selectedMesh();
+    const LayerPtr layer = grid->model()->committed();
+
+    // The point: the first past id 65,535 near the middle, seen from close by.
+    size_t point = 65536;
+    while (point < layer->positions.size() && !isNearMiddle(layer->positions[point])) {
+        ++point;
+    }
+    QVERIFY(point < layer->positions.size());
+    const Vector3 centre = layer->positions[point];
+    editor.cameras()[0]->localMatrix = Matrix::translation({centre.x, centre.y, 0.16f});
+
+    // Points only, in Vertex mode with nothing selected: what the press is compared with.
+    GLView* view = window.viewports()[0];
+    view->viewport().renderLines = false;
+    view->viewport().renderFilled = false;
+    QVERIFY(view->viewport().renderPoints);
+    editor.modeSelected(0);
+    QVERIFY(editor.selectedPointsIds().empty());
+    const QImage before = view->grabFramebuffer();
+
+    // A click with Shift adds to the selection and leaves the tool out of it. Close neighbours
+    // may be picked along with the point.
+    const QPointF at = widgetPosition(*view, centre);
+    sendMouse(view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    sendMouse(view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+              Qt::ShiftModifier);
+    const auto picked = editor.selectedPointsIds();
+    QVERIFY(std::find(picked.begin(), picked.end(), static_cast<std::int64_t>(point)) !=
+            picked.end());
+
+    // The picked points are listed as selected, and every point of the layer is listed once.
+    const IndexData lists = handleIndexDataForPoints(*layer, true, picked);
+    std::vector<std::uint32_t> expected(picked.begin(), picked.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(lists.selected, expected);
+    std::vector<std::uint32_t> all = lists.ordinary;
+    all.insert(all.end(), lists.selected.begin(), lists.selected.end());
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all.size(), layer->positions.size());
+    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+    QCOMPARE(size_t{all.back()}, layer->positions.size() - 1);
+
+    // The view changes around the picked points and nowhere else, and they do not just vanish.
+    const QImage after = view->grabFramebuffer();
+    QCOMPARE(after.size(), before.size());
+    const double scale = after.width() / double(view->width());
+    const double reach = 12 * scale;
+    std::vector<QPointF> marks;
+    for (const auto id : picked) {
+        marks.push_back(widgetPosition(*view, layer->positions[static_cast<size_t>(id)]) * scale);
+    }
+    int drawn = 0;
+    int strays = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb p = after.pixel(x, y);
+            if (p == before.pixel(x, y)) {
+                continue;
+            }
+            drawn += !isBackground(p);
+            strays += std::none_of(marks.begin(), marks.end(), [&](const QPointF& mark) {
+                return std::abs(x + 0.5 - mark.x()) <= reach &&
+                       std::abs(y + 0.5 - mark.y()) <= reach;
+            });
+        }
+    }
+    QVERIFY2(drawn > 0, "the selected point is not drawn");
+    QCOMPARE(strays, 0);
+}
+
 int main(int argc, char* argv[]) {
     GLView::setDefaultFormat();
     QApplication app(argc, argv);
